The tests for our configuration reader compare the sections and file name it produces with those of the library, and stop there. The reader also promises that its result can be saved and read again like a configuration the library made itself, and nothing checks this. A result that saves to the wrong place or keeps stale sections on a reload would pass. Please have the crafted texts that are compared with the library, a sample of the random ones and the missing file cover changing, saving and reloading, with the library as the reference. Installed files must not be overwritten.

LmConfReader::load() is documented as giving the configuration that sword::SWConfig(fileName) would make, with the same sections and file name, so that save() and load() work as on it. The crafted, random and missing-file tests go through compareFile(), whose last step returns the result of difference() on the two section maps. Each test then requires an empty string and moves on. The second half of the promise, what happens when somebody uses the object afterwards, is therefore left to inference in these tests.

That inference is reasonable but not a check. Equal sections and an equal file name should lead to equal saved files, provided our object really behaves as a plain library configuration. How load() builds that object has to be looked up in the reader itself, and it could change later. A version that reported the right name but wrote nothing on save(), or that kept old entries when reading again, would still return an empty difference right after the first reading.

I want a second comparison beside compareFile(), not more work inside it. Saving overwrites the file, and compareFile() takes any path, probably including those of installed works. A separate compareSaving() makes the destructive step explicit at each call, and I call it only with paths inside a QTemporaryDir. Both objects have to be constructed before either one saves, because otherwise the second would read what the first had just written.

For the reference I compare with what the library writes, not with a text I spell out. The layout of a saved file belongs to the library, and hard-coding it would tie our tests to details we do not own. Both objects first get the same extra entry, Key=value in a section Added, so the saved content has to reflect a change made after reading. The extra entry also gives even an empty configuration something to save. Before each save the file is emptied, so an object that writes nothing yields empty bytes instead of the other one's leftovers. An empty result from the library is reported as a failure, because two empty results would otherwise count as agreement.

Take the crafted text "[A]\nK=v". Today compareFile() returns an empty string for it and the row is finished. With the new check, both configurations hold K=v under A and Key=value under Added, each is saved to the emptied file, and the two byte arrays must match. If our object saved to another place, written would be empty while expected held the library's text, and the message would show both.

The reload part then replaces the file with a text that gives A the entry K=changed and adds a section C with L=new. Both objects call load() on themselves, and difference() compares them again. Here too the library decides what is right: whether Added survives a reload is its business, and ours only has to do the same. For the example above, an object that ignored the reload would still hold K=v, so it would differ from a library object that had read K=changed. The message says that the difference came from reading again, which separates it from a failure of the first reading.

The missing file is the most interesting edge case. At the moment the test only asks that both readers agree about "/none.conf", which does not exist. There, Added is the only section I expect to be saved, and the file name is all that ties the object to its destination. The comparison constructs both objects while the file is still absent, and creates it only when it empties the path before the first save.

In the random test I run the new comparison on every tenth round number that reaches it, since each call writes the file several times. It sits after the existing check and before ++compared, so a plain reading difference is still reported first and the counting keeps its meaning. Rounds that parses() turns down are skipped earlier, as they are now. The comment at the top of the file should mention saving and reading again, because it describes only reading at present.

@@ -1,5 +1,6 @@
 // Reading configuration files in one go gives what the library's own reading
 // gives: the installed works' files, a table of crafted ones and a seeded mix.
+// The configuration it gives also saves and reads again as the library's does.
 #include <QtTest>
 
 #include <QDir>
@@ -55,6 +56,37 @@
         return path + QStringLiteral(": file name ") + show(ours->getFileName());
     const QString diff = difference(ours->getSections(), library.getSections());
     return diff.isEmpty() ? diff : path + QStringLiteral(": ") + diff;
+}
+
+// Changes, saves and reads again both our configuration of the file and the library's, and compares
+// what they write and then hold. This overwrites the file, so it is for temporary folders only.
+QString compareSaving(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Both are read before either saves, as saving replaces the text.
+    sword::SWConfig library(name.constData());
+    std::unique_ptr<sword::SWConfig> ours(LmConfReader::load(name.constData()));
+    library.getSections()["Added"]["Key"] = "value";
+    ours->getSections()["Added"]["Key"] = "value";
+    // The file is emptied first, so that a save that writes nothing does not pass for the other's.
+    auto saved = [&path](sword::SWConfig& config) {
+        if (!testkit::writeBytes(path, QByteArray()))
+            return QByteArray();
+        config.save();
+        return testkit::readBytes(path);
+    };
+    const QByteArray expected = saved(library);
+    const QByteArray written = saved(*ours);
+    if (expected.isEmpty())
+        return path + QStringLiteral(": the library saved nothing");
+    if (written != expected)
+        return path + QStringLiteral(": saved %1 against %2")
+            .arg(show(written.constData()), show(expected.constData()));
+    if (!testkit::writeBytes(path, QByteArray("[A]\nK=changed\n[C]\nL=new\n")))
+        return path + QStringLiteral(": could not be rewritten");
+    library.load();
+    ours->load();
+    const QString diff = difference(ours->getSections(), library.getSections());
+    return diff.isEmpty() ? diff : path + QStringLiteral(": read again: ") + diff;
 }
 
 // Tells whether our parser takes the text; false means that it leaves the file to the library. The
@@ -241,6 +273,8 @@
     QVERIFY(testkit::writeBytes(path, text));
     const QString diff = compareFile(path);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QString savedDiff = compareSaving(path);
+    QVERIFY2(savedDiff.isEmpty(), qPrintable(savedDiff));
 }
 
 void TestLmConfReader::randomConfigurations() {
@@ -260,6 +294,11 @@
         QVERIFY(testkit::writeBytes(path, text));
         const QString diff = compareFile(path);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // A sample is enough here, as each of these writes the file several times.
+        if (i % 10 == 0) {
+            const QString savedDiff = compareSaving(path);
+            QVERIFY2(savedDiff.isEmpty(), qPrintable(savedDiff));
+        }
         ++compared;
     }
     // Only files ending in blanks are left to the library.
@@ -274,6 +313,9 @@
     QTemporaryDir dir;
     const QString diff = compareFile(dir.path() + "/none.conf");
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Saving must then make the file under the name that was asked for.
+    const QString savedDiff = compareSaving(dir.path() + "/none.conf");
+    QVERIFY2(savedDiff.isEmpty(), qPrintable(savedDiff));
 }
 
 QTEST_GUILESS_MAIN(TestLmConfReader)
